When a publisher is killed while it writes the manifest or a history entry, its half-finished temporary file stays in the cms or history folder for good, inside what the web server serves. Opening the release folder already clears partial packages. It should also clear those temporary files where the name clearly marks them as such, while a copy somebody saved as upgrade.backup must stay.

Opening the release folder calls `removeLeftovers()`, which is meant to remove what killed publishers have begun. At present it looks only in the packages folder, and only for names ending in `.part`. The folder also holds `cms/upgrade` with its compressed twin and numbered entries in `history`, and these are written through `QSaveFile`. That class writes to a temporary file beside the target and renames it on commit. It discards the temporary file when the object is destroyed, but a killed process or a power cut never gets that far, so the file remains.

The temporary name is the target's name, a dot and six random letters of either case. A killed run can therefore leave `cms/upgrade.gz.kQzRtb` or `history/000012.json.WbTnqe`. Under the present lines both survive every later opening, because neither folder is searched. With the new lines both are removed at the next opening. Leftovers in `cms` matter most, since a web server serves that folder and such a file may describe a manifest that was never offered.

Removing them in `removeLeftovers()` is safe for the same reason that removing partial packages is: the call happens under the lock, so no other publisher can still be writing. It also comes after the loop that makes `/cms` and `/history`, so both folders exist by then. I considered cleaning up when a manifest is next written, but then a run that publishes nothing would leave the files where they are. An age limit isn't needed either, because the lock already settles whether the writer has stopped.

The risk lies in deleting something a person put there. A pattern of any six letters would also match `upgrade.backup`, which is a likely name for a copy saved by hand. I therefore tie the pattern to the names that the publisher writes, which are `upgrade`, `upgrade.gz` and at least six digits followed by `.json`, and I require the six letters to mix capitals and small letters. `upgrade.backup` and `upgrade.BACKUP` then both stay. The price is that about one random suffix in 32 has a single case throughout and is left alone. I accept that, because a stray temporary file does less harm than a lost backup. The finished files `upgrade`, `upgrade.gz` and `000012.json` can't match at all, since none of them ends in such a suffix after its full name.

The matching goes into one small helper that takes a folder and a pattern for the target names, so the two folders share the rule about the suffix. A failed removal is ignored, as it already is for partial packages, and doesn't keep the folder from opening. The two comments that speak only of partial packages should speak of partial files. A test should put the two leftovers above beside `upgrade.backup` and a finished history entry, open the folder, and check that just the leftovers are gone. It should also check that a `.part` package is still cleared.

@@ -1,7 +1,7 @@
 /*
  * Keeps the folder that a web server serves: packages, history entries numbered from 1, and the
  * offered manifest as plain and gzip-compressed JSON. open() takes a lock file, creates the
- * subfolders, clears partial packages, reads the history and records the offered manifest when the
+ * subfolders, clears partial files, reads the history and records the offered manifest when the
  * last entry differs from it. Every file and folder it creates is remembered until settle(); the
  * destructor removes remembered files, releases the lock and removes remembered folders, so an
  * unsettled run undoes its creations. Files are written through fill() and replace(), which sync
@@ -67,6 +67,21 @@
 {
     return json.value(QStringLiteral("data")).toObject();
 }
+
+/// Removes what QSaveFile has left in \a folder of files whose names match the pattern \a target.
+void removeTemporaries(const QString &folder, const QString &target)
+{
+    // QSaveFile writes to the name of the target with a dot and six random letters added. Letters
+    // of one case only, as in "upgrade.backup", may be a copy that somebody made, and stay.
+    const QRegularExpression temporary(
+        QStringLiteral("^(?:%1)\\.(?=[A-Z]*[a-z])(?=[a-z]*[A-Z])[A-Za-z]{6}$").arg(target));
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (temporary.match(file).hasMatch())
+            dir.remove(file);
+    }
+}
 } // namespace
 
 ReleaseFolder::ReleaseFolder(const QString &path) : m_path(path) {}
@@ -106,7 +121,7 @@
         if (!makeFolder(m_path + QLatin1String(folder)))
             return false;
     }
-    // Done under the lock, so any partial package belongs to a publisher that has stopped.
+    // Done under the lock, so any partial file belongs to a publisher that has stopped.
     removeLeftovers();
     readHistory();
     const auto manifest = UpdateManifest::fromJson(jsonIn(manifestPath()));
@@ -140,6 +155,10 @@
     QDir packages(packagesPath());
     for (const QString &file : packages.entryList({QStringLiteral("*.part")}, QDir::Files))
         packages.remove(file);
+    // The manifest and its compressed twin, then the history entries, numbered with six digits or
+    // more.
+    removeTemporaries(m_path + QStringLiteral("/cms"), QStringLiteral("upgrade(?:\\.gz)?"));
+    removeTemporaries(m_path + QStringLiteral("/history"), QStringLiteral("[0-9]{6,}\\.json"));
 }
 
 void ReleaseFolder::readHistory()
